The attack benchmarks discard all console output, so a script error or warning in their setup or timed loops leaves no trace. If a scene object they depend on was not created, the run carries on with a null pointer. A player that fails to register is dropped silently, and so is a shortfall in the prop group.

Show console warnings and errors on stderr without flooding it. Report short parties and props there too, and end the run with a failure status naming any missing object. Each result row should also show props taken, targets still eligible, and console problems so far.

The console consumer in this benchmark, `quiet`, has an empty body. It ignores both the `ConsoleLogLevel` and the text, so an error is lost just like a normal line. The comment gives the reason, which is to keep console lines out of the benchmark's report. That reason holds for ordinary chatter, but not for errors, because the engine's own rule is that bad names, ids and script input are reported on the console and answered with a safe value. Nothing throws, so the console is the main place where a broken setup would show.

The consequence is worst where the constructor looks up its objects. The results of the `Sim::findObject` calls are not examined, and `sweep->aimAtPoint` follows directly. Suppose the script fails to create `Sweep`. Under the present code the console error goes to `quiet` and disappears, `sweep` probably stays null, and the call through it is undefined behaviour, most likely a crash with no explanation. With the new code the console error appears on stderr, followed by "attack benchmark: setup did not create Sweep", and the process exits with `EXIT_FAILURE`.

Smaller losses are silent as well. A player whose `registerObject` returns false is deleted and the loop continues. The comment there says that its party ends up one member short, but only a reader of the source learns that. The benchmark then measures a smaller scene, and its times look comparable to those of a full one when they are not. The same goes for the prop group, whose size affects how many candidates a trigger goes through.

For the console I replace `quiet` with `watchConsole`, which still drops `Con::Normal` lines and so keeps the original intent. Warnings and errors go to stderr, while the benchmark report goes to stdout by default, so a redirected report stays clean. I leave the registration with `Con::addOutputConsumer` at its default thread setting. Such consumers are called on the main thread only, so the counter `consoleProblems` needs no atomic or lock.

Passing on every warning would be a mistake here, because the timed loops may run a very large number of times. A callback that warns on each pass would bury the terminal and turn the measurement into a measurement of `fprintf`. So only the first 20 lines are echoed, and after the twentieth a single line says that later ones are only counted. If a run produces 25 warnings, `quiet` shows none of them today; with `watchConsole`, 20 are printed, 5 are counted silently, and the counter ends at 25. If those first 20 fall inside a timed loop, they still disturb that timing a little, which I accept because such a run is suspect anyway.

For missing objects I considered skipping each benchmark through the library's error state. That would mean letting the constructor finish half built, guarding the calls that follow the lookups, and repeating a check in three functions. All three benchmarks share the same scene, so a scene without one of its objects is not worth measuring at all. `require` therefore prints the name and ends the process. The attacker goes through the same check, since it is probably taken from one of the registered players and would stay null if that player failed.

Shortfalls are different, because the benchmarks can still run with them and do so today. I keep that behaviour and only print. If player 15 fails to register, the present code says nothing; the new line reads "attack benchmark: player 15 did not register, Foes is one member short". The name comes from the condition `i < 12`, which has to match the split used when members are added, and that is worth a second look in review. For props, a group of 1,990 gives "Props holds 1990 objects instead of 2000". `SimGroup` inherits `size()` from `SimSet`, so this check needs nothing new, and it has to come after `require(props, "Props")` because it dereferences the pointer.

The report itself also says too little. Each benchmark sets one counter, `targets`, although all of them are handed props too. `Attack` already exposes `getPropCount`, so the row can show how many props the last trigger took. The three assignments differ only in which attack they read, so I move them into one helper, `reportAttack`, which also keeps the columns the same for every row.

The damage benchmark needs one more figure. Its loop applies damage to the same targets on every pass, and the library chooses the number of passes. If the targets run out of hit points partway through, `targets` probably still shows the same number, because it is only a count of what was gathered. `isEligible` answers whether a character is alive and unshielded, so counting the eligible targets after the loop reveals this. A row with `targets` at 8 and `eligible` at 0 says that some of the time was probably spent on dead characters, which the present row cannot say. `getTarget` returns null for a deleted target, so the helper tests for that before calling `isEligible`.

I make `consoleProblems` a running total instead of a count per benchmark. The library may call a benchmark function several times while it settles on an iteration count, and the scene is probably built during the first of those calls. A count taken per call would then lose the setup problems before any row is printed. With a total, a problem in the setup shows in every row, and a rise between two rows points to the later benchmark. The comment on the helper states this, so that nobody reads the figure as belonging to one row.

All of this extra work stays outside the measured region. The helper runs after the loop has ended, and the calls inside the loops are the same as before, so the times remain comparable with earlier ones as long as the console stays silent. The name and meaning of `targets` do not change either, so anything that reads that counter keeps working. The comment above the arc loop speaks of a single counter and has to mention several now.

To check this by hand, I would misspell `Sweep` in its lookup and expect the named message and a non-zero exit status. I would also make a callback warn on each call and expect 20 echoed lines, the closing line and a larger total in the row. An undisturbed run should show the same `targets` values as before, with the three new counters beside them. Whether today's setup prints any harmless warnings still has to be checked; if it does, they become visible on stderr but do not stop the run.

@@ -11,12 +11,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-// Takes console lines and drops them, so they don't mix with the benchmark's report.
-void quiet(Con::ConsoleLogLevel, const char*) {}
+// Console warnings and errors seen since the consumer was added, echoed or not.
+std::uint64_t consoleProblems = 0;
+constexpr std::uint64_t kMaxEchoedLines = 20;
+
+// Takes console lines. Normal ones are dropped, so they don't mix with the benchmark's report.
+// Warnings and errors are counted and the first ones go to stderr; the limit keeps a timed loop
+// that warns on every pass from flooding it.
+void watchConsole(Con::ConsoleLogLevel level, const char* text)
+{
+   if (level == Con::Normal)
+      return;
+   ++consoleProblems;
+   if (consoleProblems <= kMaxEchoedLines)
+      std::fprintf(stderr, "attack benchmark: console %s: %s\n", level == Con::Error ? "error" : "warning", text);
+   if (consoleProblems == kMaxEchoedLines)
+      std::fprintf(stderr, "attack benchmark: further console warnings and errors are only counted\n");
+}
+
+// Ends the program when the setup did not produce an object that the benchmarks need. The
+// console lines echoed before it usually say why.
+void require(const void* object, const char* name)
+{
+   if (object)
+      return;
+   std::fprintf(stderr, "attack benchmark: setup did not create %s\n", name);
+   std::exit(EXIT_FAILURE);
+}
+
+// Sets the counters of a finished benchmark. "eligible" falls below "targets" when targets died
+// or were deleted during the run. "consoleProblems" is the total so far, setup included, so a
+// rise from one row to the next belongs to the later benchmark.
+void reportAttack(benchmark::State& state, const Attack& attack)
+{
+   std::uint32_t eligible = 0;
+   for (std::uint32_t i = 0; i < attack.getTargetCount(); ++i) {
+      const Player* target = attack.getTarget(i);
+      if (target && attack.isEligible(*target))
+         ++eligible;
+   }
+   state.counters["targets"] = double(attack.getTargetCount());
+   state.counters["eligible"] = double(eligible);
+   state.counters["props"] = double(attack.getPropCount());
+   state.counters["consoleProblems"] = double(consoleProblems);
+}
 
 // The scene shared by the three benchmarks, built once. The script runs first because the players
 // refer to its datablock and stats, and the parties must exist before members are added.
@@ -24,7 +69,7 @@
    Field()
    {
       Con::init();
-      Con::addOutputConsumer(&quiet);
+      Con::addOutputConsumer(&watchConsole);
       Sim::init();
       Physics::initPhysicsWorld();
       DirectorCombatRules::installForProgram();
@@ -48,6 +93,8 @@
          // A player that fails to register belongs to nobody yet, so it is deleted here and its
          // party ends up one member short.
          if (!player->registerObject()) {
+            std::fprintf(stderr, "attack benchmark: player %d did not register, %s is one member short\n", i,
+                         i < 12 ? "Heroes" : "Foes");
             delete player;
             continue;
          }
@@ -73,6 +120,15 @@
       Sim::findObject("Sweep", sweep);
       Sim::findObject("Blast", blast);
       Sim::findObject("Storm", storm);
+      require(attacker, "the attacking player");
+      require(foes, "Foes");
+      require(props, "Props");
+      require(sweep, "Sweep");
+      require(blast, "Blast");
+      require(storm, "Storm");
+      // A short prop group still runs, but the trigger times then cover fewer candidates.
+      if (props->size() != 2000)
+         std::fprintf(stderr, "attack benchmark: Props holds %u objects instead of 2000\n", unsigned(props->size()));
       sweep->aimAtPoint(Point3F(0, 10, 0));
       // Aimed at the middle of the nearer foe row. The farthest character is about 13 units from
       // this point, well within the radius of 30.
@@ -96,11 +152,11 @@
 void BM_ArcTrigger(benchmark::State& state)
 {
    Field& f = field();
-   // Each trigger gathers its targets again, and that is the work being timed. The counter below
-   // shows what the last trigger found.
+   // Each trigger gathers its targets again, and that is the work being timed. The target and
+   // prop counters show what the last trigger found.
    for (auto _ : state)
       f.sweep->attackTrigger(f.attacker, f.foes, false, f.props);
-   state.counters["targets"] = double(f.sweep->getTargetCount());
+   reportAttack(state, *f.sweep);
 }
 BENCHMARK(BM_ArcTrigger)->Unit(benchmark::kMicrosecond);
 
@@ -109,7 +165,7 @@
    Field& f = field();
    for (auto _ : state)
       f.blast->attackTrigger(f.attacker, f.foes, false, f.props);
-   state.counters["targets"] = double(f.blast->getTargetCount());
+   reportAttack(state, *f.blast);
 }
 BENCHMARK(BM_AreaTrigger)->Unit(benchmark::kMicrosecond);
 
@@ -125,7 +181,7 @@
       benchmark::DoNotOptimize(f.storm->calculateDamage(30, 10, 0, false, 1.0f, 1.0f));
       f.storm->applyDamage();
    }
-   state.counters["targets"] = double(f.storm->getTargetCount());
+   reportAttack(state, *f.storm);
 }
 BENCHMARK(BM_CalculateAndApplyOverEightTargets)->Unit(benchmark::kMicrosecond);
 
